The end-to-end journal test covers a failed run only from the command line. The window's one run there is a board that is programmed, so nothing in the test shows that a failure seen in the window reaches the journal and the collector.

Have the window also meet a board that stops answering, and check that entry as strictly as the command line's, at the station and at the collector. The collected journal should also be asked for each program's runs and failures separately, and each entry should show whether its board got a serial number.

The test drives both programs, but not evenly. The command line gets a board that is programmed without a journal entry, one that is programmed with a serial number and one that stops answering after 5 lines. The window gets a single device from `startDevice()`, and `ASSERT_EQ(run(), Programmed)` is all that is asked of it. The `expected` table mirrors this: its only `ack-timeout` row belongs to the command line, and the window's only row is `programmed`.

That leaves a gap in what the test is for. Someone who looks after many stations reads the journal mainly to find failures, and many of those runs are made in the window by an operator. If the window recorded a failed run with the wrong priority, the wrong message ID or no entry at all, this test would still pass. The two programs probably share the code that builds an entry, but each hands its own runs to it, so each needs its own failing case.

The simplest way to get that case is to keep using the window that has just programmed a board. `replaceDevice` disconnects, retires the old simulator and connects a new one, and it accepts simulator arguments. I then choose the firmware again and start a second run. This is also close to real use, where an operator works through several boards without closing the window. A second window would cost more setup and show nothing more about the journal.

The arguments for the failing board already stand in the `boards` table as `--stop-ack-after` with `5`. I move them into a `silent` list that both the table and the window use. The two failures then have the same cause by construction, which is what justifies expecting the same result, priority and message ID from both programs. With separate copies, someone could change one and quietly turn this into a comparison of two different faults.

For the end of the window's second run I only assert that `run()` does not give `Programmed`. The exact caption of a timeout is a matter for the window's own tests, and I don't want the journal test to depend on it. The weaker assertion hides nothing: if the run never ended, the wait for the journal entries would fail right after it. A timeout also opens a message box, so the test calls `dismissBoxes()` before it goes on.

The number of entries now changes in several places: the wait at the station, the loop over `expected`, the wait at the collector and the loop that compares the two sides. All of them use a literal 3 today. I introduce a constant `Runs` with the value 4 and size the `expected` table with it. It is important that the loops and the waits agree, because a loop still stopping at 3 would skip exactly the entry this work is about.

The table also gains a `serial` column. At present `PELLORA_SERIAL` is checked only by a query on the collected journal, which finds one entry with 1003 for this firmware. That query cannot say which entry it found. If the number were attached to the board that stopped answering, the count would still be 1. With the column, the first row expects `1003` and the other three expect an empty field, in the same way as a missing exit code is already handled.

The note on how a run failed is checked today for `sent[1]` alone. I extend this to index 3, the window's failure, and look for the same words, "then fell silent". The note of a watchdog end is made by the programming run itself, which both front ends use, so the wording should hold for the window too. I match only that phrase and do not compare the two notes as a whole, since other parts of the text may differ between the programs.

The fleet questions need new numbers where the extra run counts. The query with `PRIORITY=3` finds 1 entry under the present lines and must find 2 afterwards. The query by `PELLORA_SHA256` goes from 3 to 4, because the window sends the same firmware both times. The query for programmed runs stays at 2, since the new run fails, but its comment speaks of "the window's run" and has to say which of the two is meant.

Once both programs have a success and a failure, a further question makes sense: which program do the failures come from? For each program I ask the collected journal for its entries by `SYSLOG_IDENTIFIER` and expect 2, then add `PRIORITY=3` and expect 1. The names come from the `expected` table, so they cannot drift from the station's checks. One identifier is a prefix of the other, and journal matches compare whole values, so this also pins down that the window's query does not pick up the command line's runs.

As an example, suppose the window recorded a silent board with priority 5 instead of 3. The present lines never make such a run, so every check passes. With the new ones, the row at index 3 reports `5` against an expected `3`, the overall failure query gives 1 instead of 2, and the window's own failure query gives 0 instead of 1. If the window sent no entry for that run, the wait at the station would end with 3 entries and print that number.

The test gets somewhat longer, because the window has to notice that the board has gone quiet, and the watchdog for that is 3 seconds. That fits well within the default limit of `run()`, which is 20 seconds. The waits for the journal and the collector keep their limits of 10 and 30 seconds, as one more entry is a negligible load. The `--no-journal` run still comes first, so an entry it wrongly sent would still make the count too high.

@@ -149,6 +149,10 @@
                                .value(QStringLiteral("__CURSOR"))
                                .toString();
 
+    // The board that stops answering, the same for both programs: their entries for it must agree
+    // on the result, the priority and the message ID.
+    const QStringList silent = {QStringLiteral("--stop-ack-after"), QStringLiteral("5")};
+
     // The command line: one board programmed with --no-journal (first, so that an entry it sent
     // would be among those read below), one programmed, one that stops answering.
     const struct {
@@ -163,7 +167,7 @@
           QStringLiteral("--serial-counter"), path(QStringLiteral("counter")),
           QStringLiteral("--serial-start"), QStringLiteral("1003")},
          0},
-        {{QStringLiteral("--stop-ack-after"), QStringLiteral("5")}, {}, 4},
+        {silent, {}, 4},
     };
     // Each board gets its own simulator and pseudo-terminal. `--no-history` keeps the run history
     // out of this, leaving only the journal.
@@ -176,28 +180,37 @@
                 board.options);
         EXPECT_EQ(cli.finish(), board.exitCode) << cli.err.toStdString();
     }
-    // The window: one board programmed.
+    // The window: one board programmed, then, in the same window, one that stops answering.
     startDevice();
     openWindow();
     choose(firmware);
     ASSERT_EQ(run(), Programmed);
+    replaceDevice(silent);
+    choose(firmware);
+    // How the window words this end is its own tests' business; the journal's entry is checked
+    // below.
+    ASSERT_NE(run(), Programmed);
+    dismissBoxes();
 
     QList<QJsonObject> sent;
-    // The `--no-journal` run must add nothing, so exactly three entries means the two other
-    // command-line runs plus the window's. The checks below index them in the journal's order,
+    // The `--no-journal` run must add nothing, so exactly four entries means the two other
+    // command-line runs plus the window's two. The checks below index them in the journal's order,
     // which is the order of the runs.
-    ASSERT_TRUE(waitUntil([&] { return (sent = entries(firmware)).size() == 3; }, 10'000))
+    constexpr qsizetype Runs = 4;
+    ASSERT_TRUE(waitUntil([&] { return (sent = entries(firmware)).size() == Runs; }, 10'000))
         << sent.size() << " entries";
     const struct {
-        const char *program, *result, *exit, *priority, *id;
-    } expected[] = {
-        {"tarnix-pellora-cli", "programmed", "0", "5", JournalMessageId::Programmed},
-        {"tarnix-pellora-cli", "ack-timeout", "4", "3", JournalMessageId::AckTimeout},
-        {"tarnix-pellora", "programmed", nullptr, "5", JournalMessageId::Programmed},
+        const char *program, *result, *exit, *priority, *id, *serial;
+    } expected[Runs] = {
+        {"tarnix-pellora-cli", "programmed", "0", "5", JournalMessageId::Programmed, "1003"},
+        {"tarnix-pellora-cli", "ack-timeout", "4", "3", JournalMessageId::AckTimeout, nullptr},
+        {"tarnix-pellora", "programmed", nullptr, "5", JournalMessageId::Programmed, nullptr},
+        {"tarnix-pellora", "ack-timeout", nullptr, "3", JournalMessageId::AckTimeout, nullptr},
     };
     // PRIORITY 5 is syslog's notice and 3 its error. The window has no exit code, so its
-    // PELLORA_EXIT must be empty. A SHA-256 in hex is 64 characters.
-    for (qsizetype i = 0; i < 3; ++i) {
+    // PELLORA_EXIT must be empty; so must PELLORA_SERIAL for a board that was given no number. A
+    // SHA-256 in hex is 64 characters.
+    for (qsizetype i = 0; i < Runs; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject &entry = sent[i];
         const auto field = [&](const char *name) {
@@ -208,15 +221,18 @@
         EXPECT_EQ(field("PELLORA_EXIT"), QLatin1String(expected[i].exit ? expected[i].exit : ""));
         EXPECT_EQ(field("PRIORITY"), QLatin1String(expected[i].priority));
         EXPECT_EQ(field("MESSAGE_ID"), QLatin1String(expected[i].id));
+        EXPECT_EQ(field("PELLORA_SERIAL"),
+                  QLatin1String(expected[i].serial ? expected[i].serial : ""));
         EXPECT_EQ(field("PELLORA_SHA256").size(), 64);
         EXPECT_TRUE(field("MESSAGE").contains(QStringLiteral("fleet.srec")))
             << field("MESSAGE").toStdString();
     }
-    // The entry for the board that stopped answering carries a note on how it failed.
-    EXPECT_TRUE(sent[1]
-                    .value(QStringLiteral("PELLORA_NOTE"))
-                    .toString()
-                    .contains(QStringLiteral("then fell silent")));
+    // Both programs' entries for the board that stopped answering carry a note on how it failed.
+    for (const qsizetype failed : {1, 3}) {
+        const QString note = sent[failed].value(QStringLiteral("PELLORA_NOTE")).toString();
+        EXPECT_TRUE(note.contains(QStringLiteral("then fell silent")))
+            << expected[failed].program << ": " << note.toStdString();
+    }
 
     // The collector on the loopback, and the station's uploader pointed at it.
     const int port = freePort();
@@ -245,15 +261,15 @@
     QList<QJsonObject> arrived;
     ASSERT_TRUE(waitUntil(
         [&] {
-            // Waits up to 30 s for the collected file to hold the same three entries.
+            // Waits up to 30 s for the collected file to hold the same four entries.
             return QFileInfo::exists(collected) &&
-                   (arrived = entries(firmware, collected)).size() == 3;
+                   (arrived = entries(firmware, collected)).size() == Runs;
         },
         30'000))
         << arrived.size() << " entries at the collector";
     // Entries are paired by position. Only the program's own fields, MESSAGE and MESSAGE_ID are
     // compared; every other field is left unchecked.
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < Runs; ++i) {
         for (auto it = sent[i].begin(); it != sent[i].end(); ++it) {
             if (it.key().startsWith(QLatin1String("PELLORA_")) ||
                 it.key() == QLatin1String("MESSAGE") || it.key() == QLatin1String("MESSAGE_ID")) {
@@ -273,21 +289,32 @@
             .value_or(QByteArray())
             .count('\n');
     };
-    // The only failure is the board that stopped answering.
-    EXPECT_EQ(count({QStringLiteral("PELLORA_FILE=") + firmware, QStringLiteral("PRIORITY=3")}), 1)
+    // The only failures are the boards that stopped answering, one for each program.
+    EXPECT_EQ(count({QStringLiteral("PELLORA_FILE=") + firmware, QStringLiteral("PRIORITY=3")}), 2)
         << "every failure";
-    // All three runs sent the same file, so they share its SHA-256.
+    // All four runs sent the same file, so they share its SHA-256.
     EXPECT_EQ(count({QStringLiteral("PELLORA_SHA256=") +
                      sent[0].value(QStringLiteral("PELLORA_SHA256")).toString()}),
-              3)
+              Runs)
         << "every run of one file";
+    // The identifier tells the programs apart, although the window's is the beginning of the
+    // command line's: each has two entries, one of them a failure.
+    for (const qsizetype failed : {1, 3}) {
+        const char *program = expected[failed].program;
+        const QStringList match = {QStringLiteral("PELLORA_FILE=") + firmware,
+                                   QStringLiteral("SYSLOG_IDENTIFIER=") +
+                                       QString::fromLatin1(program)};
+        EXPECT_EQ(count(match), 2) << "every run of " << program;
+        EXPECT_EQ(count(match + QStringList{QStringLiteral("PRIORITY=3")}), 1)
+            << "every failure of " << program;
+    }
     // `--serial-start 1003` gave the one serialised board that number.
     EXPECT_EQ(
         count({QStringLiteral("PELLORA_FILE=") + firmware, QStringLiteral("PELLORA_SERIAL=1003")}),
         1)
         << "the board that got serial 1003";
-    // The programmed command-line run with a serial and the window's run; the `--no-journal` run
-    // added no entry.
+    // The programmed command-line run with a serial and the window's first run; the `--no-journal`
+    // run added no entry, and the other two failed.
     EXPECT_EQ(
         count({QStringLiteral("PELLORA_FILE=") + firmware,
                QStringLiteral("_HOSTNAME=") + sent[0].value(QStringLiteral("_HOSTNAME")).toString(),
